On Windows, the stand-in misnames some of the files its handles refer to, and it cannot always delete its own output. A file with a very long path is reported as "?", although it is known. A file on a network share is reported as "UNC\server\share\..." instead of "\\server\share\...". Removing the output fails in both cases, and also when the path holds characters outside the active code page. Long and network paths should be reported in full and in their usual form, and the output should be deleted in all three cases. Ordinary local paths must read as they do today.

FileOf asks GetFinalPathNameByHandleA for the path, puts it into a fixed buffer of MAX_PATH * 4 bytes, which is 1040, and cuts off the first four characters when they are the "\\?\" prefix. RemoveOwnOutput then passes that same text to DeleteFileA. One string therefore serves two purposes: it is what the test reads, and it is what the system is asked to delete. The two purposes need different forms of the path, and most of the trouble comes from sharing one.

The naming faults sit in FileOf itself. When the path does not fit, the returned length is at least sizeof path and the function answers "?". StandinPlatform.h reserves that answer for a handle whose file is not known, yet here the system does know the file. The other fault is the prefix. A file on a share has a final path that starts with "\\?\UNC\", and dropping only four characters leaves "UNC\", which is not the start of any usable absolute path.

The deletion faults follow from that text. A path starting with "UNC\" is relative, so DeleteFileA resolves it against the working folder and misses the output. A local path longer than MAX_PATH but shorter than 1040 bytes is reported correctly, but without its prefix DeleteFileA is normally held to the MAX_PATH limit. A character that the active code page lacks is replaced during the narrow conversion, so the resulting name no longer matches the file. RemoveOwnOutput ignores the result of the deletion, so each of these failures is silent.

I want the wide final path, prefix included, to be the common source. A helper, FinalPathOf, returns it, or an empty string when the call fails. FileOf derives the readable text from it, and RemoveOwnOutput hands it to DeleteFileW untouched. Enlarging the buffer and correcting the share prefix alone would repair the reported names, but deletion would still suffer from the length limit and the code page. Putting the prefix back before deleting would mean undoing what FileOf has just done, and lost characters could not be recovered that way.

Take an output with the final path "\\?\UNC\server\share\out.txt". At present FileOf gives "UNC\server\share\out.txt", and the deletion looks for that below the working folder. With the new code the eight characters of the share prefix are replaced by two backslashes, so the report reads "\\server\share\out.txt", while DeleteFileW receives the full final path. The share prefix has to be tested first, because the local prefix matches its beginning as well.

Now take a local final path of 1100 characters. Today the length check rejects it, the report is "?", and RemoveOwnOutput skips the deletion. FinalPathOf starts with MAX_PATH characters, learns the needed size from the first call, grows the string and asks again, and FileOf then reports the 1096 characters after the prefix. I grow to one more than the returned length, so the string always becomes larger than the one that was too small, whether or not that length includes the terminator. Using a loop instead of exactly two calls also covers a file that is renamed to a longer path in between.

The reported text stays a std::string in the active code page, because OpenHandles returns that type and its callers probably compare it with narrow paths. A character outside that code page therefore still appears replaced in the report, and only the deletion gains from the wide path. FileOf keeps answering "none" for an unset handle before it asks for a path. RemoveOwnOutput no longer compares against "none" and "?": for an unset handle, or one without a final path, the system call returns 0, FinalPathOf is empty and nothing is deleted.

A test should pin down that an ordinary local file is reported exactly as before, without the prefix, and that an output in a folder nested beyond MAX_PATH is both named and removed. An output whose name holds a character outside the code page should be gone after RemoveOwnOutput. The share case needs a reachable share, so it probably belongs in a test that is skipped where none exists.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -12,14 +13,44 @@
 // parent's values, which stay small in a test run.
 constexpr ULONG_PTR HighestProbedHandle = 4096;
 
-// The file a handle refers to, without the "\\?\" prefix of the final path.
+// What a final path starts with: on a network share, and anywhere else.
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view LocalPrefix = L"\\\\?\\";
+
+// The final path of the file a handle refers to, prefix included and of any
+// length. Empty when no file is known.
+std::wstring FinalPathOf(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: the length is the size needed.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The text in the active code page.
+std::string Narrow(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The file a handle refers to, in the usual form of its path: without the
+// prefix of the final path, and as "\\server\share\..." on a network share.
 std::string FileOf(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
-    char path[MAX_PATH * 4] = {};
-    const DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof path) return "?";
-    const std::string text(path, length);
-    return text.rfind("\\\\?\\", 0) == 0 ? text.substr(4) : text;
+    const std::wstring path = FinalPathOf(handle);
+    if (path.empty()) return "?";
+    if (path.rfind(SharePrefix, 0) == 0) return Narrow(L"\\\\" + path.substr(SharePrefix.size()));
+    return Narrow(path.rfind(LocalPrefix, 0) == 0 ? path.substr(LocalPrefix.size()) : path);
 }
 
 } // namespace
@@ -63,6 +94,7 @@
 }
 
 void RemoveOwnOutput() {
-    const std::string target = FileOf(GetStdHandle(STD_OUTPUT_HANDLE));
-    if (target != "none" && target != "?") DeleteFileA(target.c_str());
+    // The prefix stays on: it lifts the length limit of the file functions.
+    const std::wstring target = FinalPathOf(GetStdHandle(STD_OUTPUT_HANDLE));
+    if (!target.empty()) DeleteFileW(target.c_str());
 }
